Several measurements in the window tests can look like success when there was nothing to measure. A checkpoint on a database without a write-ahead log reads as unblocked, an empty list cell counts as fitting its column, button colours may be sampled outside the grabbed image, the caption check passes if no frame is found, and a batch program that crashes still hands back an exit code. In these cases the tests should fail, so that a pass means the window or the batch was really examined. What they expect of a healthy program should stay the same.

The weakness is the same in five places: a probe answers with a value that a check can accept, although the probe had nothing to look at. `checkpointBusy` shows it most clearly. It returns the first column of the answer to `PRAGMA wal_checkpoint(TRUNCATE)` and falls back to -1 only when no row comes back. SQLite does return a row for a database that has no write-ahead log, with 0 as the busy flag and -1 in the two columns after it. The present line turns that row into 0, which the comment above the function defines as nothing holding the checkpoint back.

The second column settles this, because it holds the number of frames in the log and is negative when there is no log. I return -1 when the busy flag is 0 and the frame count is below 0. For the row 0, -1, -1 the present code gives 0 and the new code gives -1. For 0, 0, 0, the answer after a successful truncation, both give 0. I leave a busy flag of 1 alone whatever the frame count is, since a checkpoint that cannot get its lock may also leave that count at -1, and busy is the more useful answer there. This relies on the test database being in WAL mode. `PagedQueryModel` is documented as never keeping a checkpoint from emptying the write-ahead log, so that is very probably the case.

The `batch` lambda has a similar gap. It expects `waitForFinished` to succeed and then returns `exitCode()`. A crashed process has finished too, so that expectation holds, yet Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The present code therefore passes on whatever number Qt keeps for the crash. The new code requires both conditions, because a program that never started still reports `NormalExit` by default and only the wait reveals it.

When either condition fails, the expectation fails with the process's own error text, and the lambda returns -1 in place of the code. I prefer this to a bare extra expectation on the exit status, because the returned pair then cannot match an expected exit code by accident, and the later comparison points at the same cause. A program that exits by itself with 4 still yields 4 with its standard error, exactly as now.

In `fits`, the index for row 0 is invalid if the list is empty, and a cell can also exist with no text. The delegate then has only an empty text to measure, so its hint is probably narrower than the column and the lambda answers true. Reading the cell's text first covers both cases, since an invalid `QModelIndex` returns an empty `QVariant`. With no rows the answer becomes false, while a cell holding "2008/08/08 08:08:08" is measured as before. I return false instead of asserting inside the lambda, because a gtest `ASSERT_` macro cannot be used in a lambda that returns a value.

The `face` lambda samples row 3 and row `height() - 4`. For a null image both points are outside, and `pixelColor` returns an invalid colour, which satisfies any check that merely wants the colour to differ from a given one. At a height of 7 both rows are row 3, so equal colours prove nothing about a flat fill. Requiring a height above 7 puts both points inside the image and keeps the first above the second. A push button with a caption is certainly taller than that.

The caption loop runs straight over the result of `findChildren<QGroupBox*>()`, so an empty result checks no caption and passes. Keeping the list in a variable and asserting that it is not empty closes that. I do not assert an exact number of frames, because adding a frame to the window should not break a test about caption widths.

No separate test is needed, since these are the tests' own instruments and a healthy program exercises each of them on its normal path. What has to hold is that the existing expectations keep their values. The comments on `checkpointBusy` and `batch` do need to change, because both describe the returned value and -1 now covers more cases.

@@ -47,16 +47,23 @@
         transaction.commit();
     }
 
-    // What a checkpoint that empties the write-ahead log answers: 0 when nothing held it back.
+    // What a checkpoint that empties the write-ahead log answers: 0 when nothing held it back, -1
+    // when there was no answer or no such log to empty.
     int checkpointBusy() {
         // A separate connection runs the checkpoint, so a read snapshot held by the window's
         // connection would show up as busy here.
         Connection connection(tree.values());
         QSqlQuery query(connection.database());
         EXPECT_TRUE(query.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s));
-        // The first column of the checkpoint's answer is its busy flag; -1 means no row came back
-        // at all.
-        return query.next() ? query.value(0).toInt() : -1;
+        if (!query.next()) {
+            return -1;
+        }
+        // The first column of the checkpoint's answer is its busy flag, the second the number of
+        // frames in the log. A database without a write-ahead log answers "not busy" too, with -1
+        // frames: nothing was tested then, so that must not pass for 0.
+        const int busy = query.value(0).toInt();
+        const int frames = query.value(1).toInt();
+        return busy == 0 && frames < 0 ? -1 : busy;
     }
 };
 
@@ -150,6 +157,10 @@
         option.font = grid->font();
         option.fontMetrics = QFontMetrics(grid->font());
         const QModelIndex index = grid->model()->index(0, column);
+        // A missing or empty cell has no text to measure, and would fit any column.
+        if (index.data().toString().isEmpty()) {
+            return false;
+        }
         return grid->itemDelegate()->sizeHint(option, index).width() <= grid->columnWidth(column);
     };
     {
@@ -192,6 +203,9 @@
         // Samples three pixels inside the top edge and four inside the bottom edge; equal colours
         // at both mean a flat fill with no gradient.
         const QImage image = button->grab().toImage();
+        // Both points must lie inside the image, the first above the second: outside it
+        // pixelColor answers an invalid colour, which differs from every real one.
+        EXPECT_GT(image.height(), 7);
         return std::pair{image.pixelColor(image.width() / 2, 3),
                          image.pixelColor(image.width() / 2, image.height() - 4)};
     };
@@ -218,7 +232,9 @@
         (luminance(disabledYellow) + 0.05) / (luminance(colour(f.Text1, QPalette::Text)) + 0.05),
         4.5);
     // Every caption fits its frame, and the last run's line keeps clear of its group's caption.
-    for (QGroupBox* group : f.findChildren<QGroupBox*>()) {
+    const QList<QGroupBox*> groups = f.findChildren<QGroupBox*>();
+    ASSERT_FALSE(groups.isEmpty());  // with no frame found, no caption would be checked
+    for (QGroupBox* group : groups) {
         // 16 pixels leave room for the frame's border on both sides of its caption.
         EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width())
             << group->title().toStdString();
@@ -282,12 +298,16 @@
     tree.addRule({u"001"_s, in, u""_s, u"log"_s, u"7"_s, u"削除"_s});
     const QString db = tree.values().db_path;
     // Runs the batch program on the same database with the given arguments and returns its exit
-    // code and standard error.
+    // code and standard error; the code is -1 when the program did not start, hung or crashed.
     const auto batch = [&](const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(SWEEPRUN_BATCH), QStringList{u"--db"_s, db} + arguments);
-        EXPECT_TRUE(process.waitForFinished(30'000));
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        // A crashed program has finished too, but its exit code means nothing.
+        const bool exited =
+            process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << process.errorString().toStdString();
+        return std::pair{exited ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardError())};
     };
     Form_sweeprun& f = start();
 
